The first question about a language makes Lexicon read that language's Hunspell dictionary while it holds the lock that guards all its answers. Until the reading ends, other measuring threads get nothing, even for words already answered in another language. Reading a dictionary should hold up only the threads that ask about that same language, and those should share one load between them. First loads of two languages may still run one after the other. Also, a load that fails with an exception must not leave the language counted as having no dictionary: a later call should try again.

Lexicon is shared by the threads that measure, and `has`, `lookUp` and `knows` each take `impl_->mutex` and then call `find`. On the first call for a language, `find` does much more than a map lookup. It works out the candidate names, checks for the `.aff` and `.dic` files, and calls `makeSpeller`, which builds a Hunspell from them. All of that happens with the mutex held, as the comment "Under `mutex`" above it says.

The cost falls on threads that have nothing to do with the new language. Building a Hunspell means reading a whole word list, which is probably far slower than any single lookup. While it goes on, a thread that only wants a stored answer for another language waits at the mutex. The code already avoids this for spelling, since the comment on `answer` says new words are asked of Hunspell outside the lock. Loading is the step that does not follow the same rule.

Take one thread that calls `lookUp("de", words)` for the first time while another calls `knows("en", "the")`, with English loaded and the word answered before. Under the present lines the first thread stays inside `find` until the German speller exists, and the second cannot even reach its own `find`. Under the new lines the first thread marks the "de" entry `kLoading` and unlocks. The second then takes the mutex, sees that "en" is `kSettled`, and gets its dictionary at once.

There is a second weakness in the same function. `auto& slot = dictionaries[language]` puts a null pointer in the map before anything is loaded, and null is also what "none installed" looks like. If `makeSpeller` or the directory walk throws, for instance because memory runs out, that null stays behind. Suppose the first `has("fr")` throws in this way. The next `has("fr")` finds the slot through `dictionaries.find`, returns the null, and answers false although the files are there.

Both problems come from the map having only two things to say about a language: a dictionary or null. Once the mutex is released during a load, a third state is needed, because another thread can arrive in the middle. I therefore give each language an `Entry` with a stage: `kNotLoaded`, `kLoading` or `kSettled`. Null in `dictionary` means "none installed" only when the stage is `kSettled`, so an unfinished or failed load can no longer be mistaken for an absent dictionary.

The simplest alternative is to unlock around `makeSpeller` and keep the plain map, but then a second thread asking about German would read the null slot and report no dictionary. Letting both threads load and dropping the loser's result would give right answers, but it would read the same large files twice. Waiting at the entry is better, and it matches how `answer` already lets a thread wait for a word that another thread is asking about.

Each entry gets its own condition variable, `settled`, used with the lexicon's mutex. One variable for the whole lexicon would also work, but it would wake the waiters of every language whenever any load ended. The entry can be held by reference across the unlocked stretch because `std::map` never moves its nodes when others are inserted, and nothing in `find` erases an entry. `operator[]` also builds the entry in place, which matters because a condition variable cannot be moved.

The slow work moves into `load`, which runs without the mutex and is a const member. It reads only `folder`, which the constructor sets and which no thread should write afterwards, so I note that beside the member. The candidate order and the file checks stay as they are, and so does the rule that a dictionary in an encoding ICU cannot convert to is passed over for the next name. The first usable one is still the one chosen.

In `load` I create the `Dictionary` before the loop and assign the speller straight into it. At present the speller is made first and `std::make_unique<Dictionary>()` comes afterwards. If that allocation threw, the speller would be freed by its own `unique_ptr` and not through `destroy`, which takes the mutex of `makingSpellers`. That matters more once loads run outside the lexicon's lock. With the owner in place first, nothing that can throw stands between making a speller and handing it over.

That static mutex needs a look too. Hunspell instances must be made and destroyed one at a time, so first loads of German and French still queue behind each other there. I leave that as it is, because the comment names shared tables inside Hunspell as the reason. What changes is that a thread queuing there no longer holds the lexicon's mutex, so the queue holds up only callers whose own dictionary is not ready. It also means no thread takes the two mutexes nested in `find`, which leaves no lock order to get wrong.

The failure path needs care. If `load` throws, `find` takes the lock again, puts the stage back to `kNotLoaded`, wakes the waiters and rethrows. The caller sees the same exception as today. The waiters sit in a `while` loop, so one of them finds `kNotLoaded` and tries the load itself, while any others see `kLoading` again and go back to waiting. Without that reset they would wait for ever on a load that nobody is doing.

Because `find` now releases and retakes the mutex, it needs the caller's `std::unique_lock`. `lookUp` and `knows` already hold one and only have to pass it. `has` uses a `std::lock_guard`, which cannot be unlocked early, so it changes type. In all three, `find` is the first thing done under the lock, so no state read earlier can go stale in between. The returned pointer stays good, since a settled entry's dictionary is never replaced. The empty code and "un" still settle at once as having no dictionary, with no disk access.

The public signatures stay the same, so the callers in the measures and the report compile as they are. Answers are the same for a language whose load succeeds or finds nothing. What a caller can notice is less waiting, and a real second attempt after a load that threw. A missing dictionary is still remembered as missing, so a dictionary installed while the program runs is not picked up.

A test should start several threads that each make the first `lookUp` for one installed language with the same words. All of them should get equal answers, and `lookups()` should come out at the number of distinct words, which shows that they shared one dictionary. A second case can mix `has` calls for an installed language, for "un" and for a code without a dictionary, and expect the same results from each thread. I would not assert on timing, because that depends on the machine. The retry after an exception is hard to force from outside, so careful reading has to cover it.

@@ -1,6 +1,7 @@
 // Hunspell's answers kept per language, by the word's hash: Hunspell is
 // slow to answer a word it does not know, and a corpus asks the same words
-// over and over.
+// over and over. A dictionary is read at the first question about its
+// language, outside the lock that guards the answers.
 
 #include "corpus/quality/Lexicon.h"
 
@@ -91,7 +92,8 @@
 };
 
 // Hunspell keeps tables of its own for all its instances, set up and
-// freed as they are made and destroyed: one at a time.
+// freed as they are made and destroyed: one at a time. A mutex apart from
+// the lexicon's own, which no thread holds while it waits for this one.
 std::mutex& makingSpellers() {
     static std::mutex m;
     return m;
@@ -142,20 +144,27 @@
         std::condition_variable freed;    // `speaking` false again
         ~Dictionary() { destroy(speller); }
     };
-    std::string folder;
+    // A language asked about, and how far the loading of its dictionary has
+    // come. Entries stay where they are in the map, and none is erased, so
+    // that a thread can wait at one while others are added.
+    struct Entry {
+        enum Stage : std::int8_t { kNotLoaded = 0, kLoading = 1, kSettled = 2 };
+        Stage stage = kNotLoaded;
+        std::unique_ptr<Dictionary> dictionary; // once kSettled; null: none installed
+        std::condition_variable settled;        // with the lexicon's mutex: kLoading no more
+    };
+    std::string folder; // set once, before any thread asks: read without the lock
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<Dictionary>> dictionaries; // null: none installed
+    std::map<std::string, Entry> dictionaries;
     std::uint64_t lookups = 0;
 
-    // Under `mutex`.
-    Dictionary* find(const std::string& language) {
-        if (auto it = dictionaries.find(language); it != dictionaries.end()) {
-            return it->second.get();
-        }
-        auto& slot = dictionaries[language];
-        if (language.empty() || language == "un") {
-            return nullptr;
-        }
+    // The language's dictionary read from its files, the best one that ICU
+    // can convert to; null when none is installed. Called without `mutex`,
+    // and touches nothing that it guards.
+    std::unique_ptr<Dictionary> load(const std::string& language) const {
+        // Made before its speller: nothing that may throw then comes between
+        // making a speller and giving it to the owner that destroys it.
+        auto d = std::make_unique<Dictionary>();
         for (const std::string& name : dictionaryNames(folder, language)) {
             const std::string base = folder + "/" + name;
             std::error_code ec;
@@ -163,16 +172,48 @@
                 !fs::is_regular_file(base + ".dic", ec)) {
                 continue;
             }
-            auto speller = makeSpeller(base);
-            if (!speller) {
-                continue;
-            }
-            auto d = std::make_unique<Dictionary>();
-            d->speller = std::move(speller);
-            slot = std::move(d);
-            break;
-        }
-        return slot.get();
+            d->speller = makeSpeller(base);
+            if (d->speller) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // The language's dictionary, null when there is none. Under `lock`,
+    // which is let go while the dictionary is loaded, so that other
+    // languages answer meanwhile, and is held again on return. Threads that
+    // ask about a language being loaded wait for that one load.
+    Dictionary* find(const std::string& language, std::unique_lock<std::mutex>& lock) {
+        Entry& entry = dictionaries[language];
+        while (entry.stage == Entry::kLoading) {
+            entry.settled.wait(lock);
+        }
+        if (entry.stage == Entry::kSettled) {
+            return entry.dictionary.get();
+        }
+        if (language.empty() || language == "un") {
+            entry.stage = Entry::kSettled;
+            return nullptr;
+        }
+        entry.stage = Entry::kLoading;
+        lock.unlock();
+        std::unique_ptr<Dictionary> loaded;
+        try {
+            loaded = load(language);
+        } catch (...) {
+            // Nothing is known of the language yet: a thread that waits, or
+            // the next call, tries again.
+            lock.lock();
+            entry.stage = Entry::kNotLoaded;
+            entry.settled.notify_all();
+            throw;
+        }
+        lock.lock();
+        entry.dictionary = std::move(loaded);
+        entry.stage = Entry::kSettled;
+        entry.settled.notify_all();
+        return entry.dictionary.get();
     }
 
     // The answers for words[k] of ids[k] into out[k]: those known read, the
@@ -243,8 +284,8 @@
 Lexicon::~Lexicon() = default;
 
 bool Lexicon::has(const std::string& language) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->find(language) != nullptr;
+    std::unique_lock lock(impl_->mutex);
+    return impl_->find(language, lock) != nullptr;
 }
 
 std::optional<std::vector<bool>> Lexicon::lookUp(const std::string& language,
@@ -258,7 +299,7 @@
     }
     std::vector<diff::Symbol> ids(words.size());
     std::unique_lock lock(impl_->mutex);
-    Impl::Dictionary* d = impl_->find(language);
+    Impl::Dictionary* d = impl_->find(language, lock);
     if (d == nullptr) {
         return std::nullopt;
     }
@@ -271,7 +312,7 @@
 std::optional<bool> Lexicon::knows(const std::string& language, std::string_view word) {
     const std::uint64_t hash = wordHash(word);
     std::unique_lock lock(impl_->mutex);
-    Impl::Dictionary* d = impl_->find(language);
+    Impl::Dictionary* d = impl_->find(language, lock);
     if (d == nullptr) {
         return std::nullopt;
     }
